The Windows version tests check the edition text of version 6.0 almost entirely under the Vista name. Server 2008 has the same version number and is the system that really reports the server and core-installation editions, yet it has one case: a 32-bit "Ultimate Edition". A mistake in how its display text is put together could go unnoticed. Please cover Server 2008 with the same product types as Vista, with a 64-bit reading and a service pack, with a core-installation edition, and with product information unavailable. The existing checks must stay as they are.

The table has one Server 2008 row, and it expects "Microsoft Windows Server 2008 Ultimate Edition, 32-bit  (build 6001)" with code 6 and a false tick flag. The table test sets `os.productType = 1` for every row, so "Ultimate Edition" is the only edition text that a 6.0 row can show. That is enough to prove that the server name exists and that a product text follows it, but it proves little else about Server 2008.

The broader check of product types is `VistaProductTest`, and it runs under the Vista name. The comment above its instantiation even describes the empty texts as leaving spaces between "Vista" and "(build 6000)". This is the wrong way round for part of the list, because an edition such as "Standard Edition (core installation)" belongs to a server. The combination an operator would really meet is therefore the one without a check.

The simplest remedy is a second `TEST_P` on the same fixture. GoogleTest runs every `TEST_P` of a suite for each of its parameters, so `AppendsTheProductTextToServer2008` gets the whole existing list without a second copy of it. Any product type added to that list later is checked under both names automatically. The fixture keeps its name, so the generated names of the present tests do not change either.

I consider two alternatives. One is a product type field in `VersionCase`, so that the table could hold every server edition. That would repeat texts which the product list already holds, and it would add a field that matters to the 6.0 rows and to hardly any other. The other is to combine system names and products with `::testing::Combine`, which turns the parameter into a tuple and forces the Vista test to be rewritten for no extra coverage. A separate test body is short and reads like its neighbour.

In the new parameterized test the version record is 6.0, build 6001, with record product type 3, the same values as the existing server row. The architecture is 6, which adds no bit text, so the expected string is just the server name, the product text and the build. For product type 1 that gives "Microsoft Windows Server 2008 Ultimate Edition  (build 6001)". For type 5, which has no text, it gives "Microsoft Windows Server 2008   (build 6001)", with three spaces before the parenthesis. The comment about those spaces has to speak of the system name in general, since it now applies to two names.

That test also expects `ReadProductType(6.0, 0.0)` among the recorded calls, as the Vista test does. Without it, the text alone would say nothing about the version numbers handed to the query. Both systems are version 6.0, so the same recorded string is the right expectation. The fake platform answers with the scripted product type and records the call, so nothing in the test support has to change.

Architecture 6 deliberately hides the bit suffix, so the suffix needs cases of its own. The table gets a `server2008_x64` row with architecture 9 and "Service Pack 2", which expects "Microsoft Windows Server 2008 Ultimate Edition, 64-bit Service Pack 2 (build 6002)", code 6 and a true tick flag. The present row has 32 bits and expects false, so the two rows together show that the flag follows the architecture on this system as well.

The core-installation texts end in a parenthesis, and the suffix, the service pack and the build follow directly after it. I want one full string that pins this order. With product type 13, architecture 9 and "Service Pack 2", the expected text is "Microsoft Windows Server 2008 Standard Edition (core installation), 64-bit Service Pack 2 (build 6002)". At present this input has no expectation at all. If the suffix landed before the parenthesis, the 32-bit "Ultimate Edition" row would still pass, because its text has no parenthesis.

The last case is the missing product information. The Vista fallback expects "Microsoft Windows Vista , 32-bit  (build 6000)", where the edition is simply left out. The server counterpart should be "Microsoft Windows Server 2008 , 32-bit  (build 6001)". I leave `CodeVersionWindows` out of this test, since its subject is the text and the rows already tie code 6 to Server 2008.

Two comments need care besides the one about spaces. The note beside `os.productType = 1` mentions a Vista workstation alone, although the server row depends on the same setting, so it should name both systems. The description at the top of the tests should also say that the product tests cover Server 2008. These are expectations about present behaviour: the strings are assembled from pieces that existing checks already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,9 +2,9 @@
  * Tests GetOSDisplayString, which builds a text such as "Microsoft Windows 7 Home Edition, 64-bit
  * Service Pack 1 (build 7601)" from the fake platform's version record, architecture, product type
  * and system metrics. As side effects it sets CodeVersionWindows and Ticks64Disponible on the run.
- * A table test checks each version and edition row; the Vista product test checks each product
- * type's text; the last tests cover fallbacks, the service pack text, rejected versions and
- * GetWinDir.
+ * A table test checks each version and edition row; the product tests check each product type's
+ * text under the two names of version 6.0, Vista and Server 2008; the last tests cover fallbacks,
+ * a core installation, the service pack text, rejected versions and GetWinDir.
  */
 #include "system/windows_version.h"
 
@@ -50,7 +50,7 @@
   os.nativeArchitecture = c.architecture;
   // Only the 2003_r2 row sets this metric to 1, and it alone gets "R2" in its text.
   os.systemMetrics[89] = c.serverR2Metric;
-  os.productType = 1;  // a Vista workstation tells "Ultimate Edition"
+  os.productType = 1;  // Vista and Server 2008 tell "Ultimate Edition"
   // Starting from 123 lets the kUnchanged row tell an untouched code from one that was set.
   run.CodeVersionWindows = 123;
   EXPECT_EQ(GetOSDisplayString(run), c.expected);
@@ -84,6 +84,10 @@
         VersionCase{"server2008", 6, 0, 6001, 3, 0, kX86, 0, "",
                     "Microsoft Windows Server 2008 Ultimate Edition, 32-bit  (build 6001)", 6,
                     false},
+        VersionCase{"server2008_x64", 6, 0, 6002, 3, 0, kX64, 0, "Service Pack 2",
+                    "Microsoft Windows Server 2008 Ultimate Edition, 64-bit Service Pack 2 "
+                    "(build 6002)",
+                    6, true},
         VersionCase{"2003_r2", 5, 2, 3790, 3, 0x80, kX86, 1, "",
                     "Microsoft Windows Server 2003 R2, Datacenter Edition  (build 3790)", 2003,
                     false},
@@ -182,7 +186,19 @@
   EXPECT_THAT(os.calls, ::testing::Contains("ReadProductType(6.0, 0.0)"));
 }
 
-// Types 5, 16, 0 and 26 give no text, leaving three spaces between "Vista" and "(build 6000)".
+TEST_P(VistaProductTest, AppendsTheProductTextToServer2008) {
+  // Version 6.0 with product type 3 in the version record is Server 2008, the system that really
+  // reports the server and core installation types; its edition text comes from the same query.
+  os.version = platform::VersionRecord{6, 0, 6001, 2, "", 0, 0, 0, 3};
+  os.nativeArchitecture = 6;  // no suffix
+  os.productType = GetParam().productType;
+  EXPECT_EQ(GetOSDisplayString(run),
+            std::string("Microsoft Windows Server 2008 ") + GetParam().text + "  (build 6001)");
+  EXPECT_THAT(os.calls, ::testing::Contains("ReadProductType(6.0, 0.0)"));
+}
+
+// Types 5, 16, 0 and 26 give no text, leaving three spaces between the system's name ("Vista" or
+// "Server 2008") and "(build".
 INSTANTIATE_TEST_SUITE_P(
     Products, VistaProductTest,
     ::testing::Values(ProductCase{1, "Ultimate Edition"}, ProductCase{2, "Home Basic Edition"},
@@ -211,6 +227,27 @@
   EXPECT_EQ(GetOSDisplayString(run), "Microsoft Windows Vista , 32-bit  (build 6000)");
 }
 
+// Server 2008 leaves the edition out in the same way.
+TEST_F(WindowsVersionTest, ProductInfoUnavailableAddsNoEditionToServer2008) {
+  os.version = platform::VersionRecord{6, 0, 6001, 2, "", 0, 0, 0, 3};
+  os.nativeArchitecture = 0;
+  os.productInfoAvailable = false;
+  EXPECT_EQ(GetOSDisplayString(run), "Microsoft Windows Server 2008 , 32-bit  (build 6001)");
+}
+
+// The bit suffix, the service pack and the build follow the closing parenthesis of a core
+// installation's text, in this order.
+TEST_F(WindowsVersionTest, Server2008CoreInstallationKeepsSuffixAndServicePack) {
+  os.version = platform::VersionRecord{6, 0, 6002, 2, "Service Pack 2", 0, 0, 0, 3};
+  os.nativeArchitecture = 9;
+  os.productType = 13;
+  EXPECT_EQ(GetOSDisplayString(run),
+            "Microsoft Windows Server 2008 Standard Edition (core installation), 64-bit "
+            "Service Pack 2 (build 6002)");
+  EXPECT_EQ(run.CodeVersionWindows, 6);
+  EXPECT_TRUE(run.Ticks64Disponible);
+}
+
 // Without the native call, the architecture comes from the plain system information, so 0 gives
 // 32-bit and Ticks64Disponible stays false even though the native value would say 64-bit.
 TEST_F(WindowsVersionTest, ArchitectureComesFromGetSystemInfoWithoutTheNativeCall) {
